The schema snapshot that tests take before and after a call, to show that nothing changed, gives each table's shape and its number of rows. A call that overwrites a value, or deletes one row and inserts another, therefore leaves the snapshot equal, and the test passes although the data is different. The snapshot should also reflect what the rows contain, regardless of the order in which the server returns them. When two snapshots differ, the text should show which row differs, and a row with a very long value should not flood the test output.

schemaSnapshot writes one block per table: a line with the table's name and row count, followed by what tableShape returns. The count comes from a SELECT COUNT(*), and the comment above it says that rows are counted but not read. The snapshot is therefore blind to any change that keeps the count the same, and an UPDATE is the plainest case of that.

This matters because of how the function is used. The server table tests take a snapshot, make a call that must leave the schema alone, and compare the two strings for equality. A test that expects nothing to change reads as if it covers the data, yet it passes when a value is overwritten. Each test could query the values itself, as the present comment advises, but then the author has to guess in advance which column a faulty call would damage.

I let PostgreSQL turn each row into text with a cast of the whole row, so no column list is needed and the same query works for any table. The cast is written on r.* and not on the bare alias r, because a column that happens to be called r would take precedence over the alias. The lines are sorted on our side, since a SELECT without ORDER BY promises no order and an UPDATE can move a row. Identical rows each keep a line of their own.

A single hash per table would be shorter, but a failed comparison would then only say that a table differs. With one line per row, the output of EXPECT_EQ points at the row. The exception is a row whose text exceeds 200 characters, which a bytea column reaches quickly in hex form. Such a row is cut at 200 characters and followed by a SHA-256 of the complete text, so a change past the cut still shows. QCryptographicHash is part of Qt Core, so this needs an include and no new library.

Take a table sentinel with one integer column x and one row holding 1, and a call that sets it to 2. At present both snapshots have the heading "== sentinel rows=1" and the same shape, so they are equal. With the row lines, the first snapshot also has "row (1)" and the second has "row (2)", so the comparison fails on exactly that line. For a row with a 300-byte bytea value where the last byte changes, the two lines share their first 200 characters and differ in the hash at the end.

A line break inside a value would spread one row over two lines, so I write it as a backslash and the letter n. This cannot be confused with a backslash that belongs to the data, because the server's text form of a row doubles those. An empty table adds no row lines and its heading says rows=0. The heading now takes its number from the rows that were read, so the count and the lines come from the same statement. If that statement is refused, run still records a test failure, and the heading says rows=0 where it would have had no number.

The snapshot text becomes longer, which is harmless as long as callers only compare one snapshot with another, as the tests do. What still has to be checked is whether a test compares snapshots around a call that rightly rewrites a value while the count stays the same. That is probably not the case, since the comparison is meant for calls that must change nothing. The comment at the head of the file should mention the row lines, and the one in the loop must no longer say that rows are not read.

A test should insert a row, take a snapshot, update one value and expect a different snapshot, then restore the value and expect the first snapshot again. That second half also covers the sorting if the table has several rows. A further case should change the end of a value longer than 200 characters, to pin down the hash.

@@ -5,11 +5,14 @@
  * of one must be made in the other. ServerSchema points its connection's search_path at a schema
  * of its own, and the catalog queries filter on current_schema() to see that schema alone. The
  * helpers after it send their statements through run, which reports a refusal as a test failure.
+ * schemaSnapshot writes the rows of every table below its shape, so that a changed value shows in
+ * the comparison as well as a changed column.
  */
 #include "ServerCatalog.h"
 
 #include "support/PgServer.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,6 +58,32 @@
     QString d = expr.section("::", 0, 0);
     if (!textColumn && d.startsWith('\'') && d.endsWith('\'')) d = d.mid(1, d.size() - 2);
     return d;
+}
+
+// The longest text of a row that a snapshot writes in full.
+constexpr int MaxRowText = 200;
+
+// One line per row, such as "row (1,abc)", in the server's text form of a whole row. A longer text
+// is cut at MaxRowText and ends in a hash of all of it, so a change behind the cut still shows.
+QStringList rowLines(const Connection& conn, const QString& quotedTable)
+{
+    QStringList lines;
+    // "r.*" and not "r", which would mean the column in a table that has one of that name.
+    QSqlQuery q = run(conn, "SELECT (r.*)::text FROM " + quotedTable + " r");
+    while (q.next()) {
+        QString text = q.value(0).toString();
+        if (text.size() > MaxRowText) {
+            const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+            text = text.left(MaxRowText) + "... sha256:" + QString::fromLatin1(hash.toHex());
+        }
+        // The server doubles a backslash of the data, so a single one before the n is always a
+        // line break.
+        text.replace('\n', "\\n");
+        lines << "row " + text;
+    }
+    // The server returns rows in no fixed order, and an UPDATE can move one.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -261,12 +290,13 @@
     while (q.next())
         tables << q.value(0).toString();
     for (const QString& t : tables) {
-        // Quoted because a stored name may hold parentheses. Rows are counted but not read, so a
-        // test that cares about values must query them itself.
-        const QString quoted = '"' + t + '"';
-        out += "== " + t.toStdString() +
-               " rows=" + scalar(conn, "SELECT COUNT(*) FROM " + quoted).toString().toStdString() + '\n' +
+        // Quoted because a stored name may hold parentheses. The count is that of the rows read,
+        // so it always agrees with the lines below the shape.
+        const QStringList rows = rowLines(conn, '"' + t + '"');
+        out += "== " + t.toStdString() + " rows=" + std::to_string(rows.size()) + '\n' +
                tableShape(conn, t) + '\n';
+        for (const QString& row : rows)
+            out += row.toStdString() + '\n';
     }
     return out;
 }
